The hand-over between the playback hook, the relay's printer thread and the relay's destructor is spelled out member by member in each of them. The mapping from an event's number to its place in the ring is written twice. The two halves of the end handshake, the flag with its mutex and condition variable, sit in separate functions. Whoever changes the ring or the handshake must find every piece and keep them in agreement. Keep these rules in one place, next to the data they govern, without changing what is printed, the memory ordering or the wait limit.

The relay's shared `State` is today mostly a bag of atomics, a mutex and a condition variable, and the functions around it carry the protocol. The lambda returned by `hook()` loads `posted`, stores the event in the ring, publishes the new count and calls `wake()`. `print` reads the ring with its own index arithmetic and later sets `printerEnded` under `endMutex`. The destructor sets `ending`, wakes the printer and waits on `ended`. None of this is wrong, but the rules that make it right are spread over three functions, while the only operation `State` offers is `wake()`.

Two of these rules exist in halves that must match. The writer and the reader both compute an index modulo `State::kRingSize`, so a different mapping in one of them would make the printer read the wrong event. Likewise, the destructor's predicate on `printerEnded` only works because `print` writes that flag under the same mutex and notifies afterwards. I want each pair side by side, so I give `State` a `slot` accessor, a `post` for the hook, an `endPrinter` for the destructor and a `reportPrinterEnd` for the printer thread.

I consider going further and splitting the ring into a class of its own. That does not pay here: the ring shares `wake()` with the end request, so a separate class would either need a callback or leave the wake-up outside. Moving the whole printing loop into `State` is also possible, but the loop's `printed` counter belongs to the printer thread alone, and keeping it local makes that obvious. The owner of the `std::thread` should likewise remain the relay, so `join` and `detach` stay in the destructor and `endPrinter` only answers whether the printer has ended.

The order of operations in `post` must be exactly what the hook does now: a relaxed load of `posted`, a relaxed store into the slot, a release store of the incremented count, then the wake-up. The release store is what makes the slot's content safe to read for a printer that sees the new count, so it has to come after the slot is written. The hook must also remain free of locks and waits, because the program installs it in the output module, which calls it on the playback thread. `post` touches only atomics and calls `wake()`, so that holds.

Take a first `DeviceLost` on a fresh relay. Under the present lines `index` is 0, the event goes to slot 0 and `posted` becomes 1; the printer, with `printed` at 0, reads `0 % State::kRingSize`, which is slot 0 as well. Under the new lines `post` calls `slot(0)` and the printer calls `slot(0)`, with the same stores and the same read. When the index equals `kRingSize`, both versions wrap to slot 0 again, but now the wrap is written once.

The end handshake has one small difference in scope. Today the destructor unlocks explicitly before `join`, and on a timeout it still holds `endMutex` while it calls `detach`. With `endPrinter` the `unique_lock` is local to that function, so the mutex is released before either call. That is harmless on the timeout path: `detach` needs no protection from this mutex, and a printer finishing at that moment can simply take the mutex and set its flag. The explicit unlock is then unnecessary.

If the printer has already ended when the destructor starts waiting, the predicate is true at once and `endPrinter` returns true, as the present `wait_for` does. If the printer is stuck in a write, `wait_for` gives up after `kEndLimit`, the result is false and the thread is detached. The lambda in `hook()` still captures its own copy of the shared pointer, so a call after the relay is destroyed still finds a live `State`.

Callers notice nothing, so the useful tests are those that pin the behaviour across the refactoring. A loss followed by a return should print its two lines in that order, and a destructor facing a blocked stream should come back once the limit has passed. A hook called after its relay is gone should do no harm. Existing tests already drive the hook directly with both events, so they exercise `post` as it stands. A case that posts more events than the ring holds would additionally guard the wrap in `slot`.

@@ -47,6 +47,34 @@
     std::condition_variable ended;
     bool printerEnded = false;  // guarded by endMutex
 
+    // The place in the ring of event number `index`, counted from the first one posted.
+    std::atomic<WaveOutEvent>& slot(uint32_t index) { return ring[index % kRingSize]; }
+
+    // The hook's side: records `event` and wakes the printer. No lock, no wait.
+    void post(WaveOutEvent event) {
+        const uint32_t index = posted.load(std::memory_order_relaxed);
+        slot(index).store(event, std::memory_order_relaxed);
+        posted.store(index + 1, std::memory_order_release);
+        wake();
+    }
+
+    // Asks the printer to end. True once it has ended, false when kEndLimit passes first.
+    bool endPrinter() {
+        ending = true;
+        wake();
+        std::unique_lock lock(endMutex);
+        return ended.wait_for(lock, kEndLimit, [this] { return printerEnded; });
+    }
+
+    // The printer's answer to endPrinter, given when it writes no more.
+    void reportPrinterEnd() {
+        {
+            std::lock_guard lock(endMutex);
+            printerEnded = true;
+        }
+        ended.notify_all();
+    }
+
     void wake() {
         wakes.fetch_add(1, std::memory_order_release);
         wakes.notify_one();
@@ -59,11 +87,7 @@
     if (!printer.joinable()) {
         return;
     }
-    state->ending = true;
-    state->wake();
-    std::unique_lock lock(state->endMutex);
-    if (state->ended.wait_for(lock, kEndLimit, [this] { return state->printerEnded; })) {
-        lock.unlock();
+    if (state->endPrinter()) {
         printer.join();
     } else {
         printer.detach();  // stuck in a write; its state lives on with it
@@ -75,12 +99,7 @@
 }
 
 std::function<void(WaveOutEvent)> DeviceNoticeRelay::hook() const {
-    return [state = state](WaveOutEvent event) {
-        const uint32_t index = state->posted.load(std::memory_order_relaxed);
-        state->ring[index % State::kRingSize].store(event, std::memory_order_relaxed);
-        state->posted.store(index + 1, std::memory_order_release);
-        state->wake();
-    };
+    return [state = state](WaveOutEvent event) { state->post(event); };
 }
 
 void DeviceNoticeRelay::print(const std::shared_ptr<State>& state) {
@@ -92,8 +111,7 @@
             printed = posted - State::kRingSize;
         }
         for (; printed != posted; ++printed) {
-            const WaveOutEvent event =
-                state->ring[printed % State::kRingSize].load(std::memory_order_relaxed);
+            const WaveOutEvent event = state->slot(printed).load(std::memory_order_relaxed);
             std::lock_guard screen(screenMutex());
             printDeviceNotice(state->out, event);
         }
@@ -102,9 +120,5 @@
         }
         state->wakes.wait(seen, std::memory_order_acquire);
     }
-    {
-        std::lock_guard lock(state->endMutex);
-        state->printerEnded = true;
-    }
-    state->ended.notify_all();
+    state->reportPrinterEnd();
 }
